When the user has to choose an item from a list, for example a melody, the box offers only a drop-down, which is tiring to search when there are many names. The user should see the items as a list and be able to narrow it by typing any part of a name, ignoring letter case. The first item should still be preselected and cancelling should still give -1. OK should be unavailable while no item matches. When two items have the same name, the position returned must belong to the one the user picked, not to the first of them.

`ChooseItem` currently hands everything to `QInputDialog::getItem`, with 0 as the current index and `false` for editable. That gives a non-editable combo box with the first item preselected. The user can open the drop-down and scroll, but cannot type a fragment from the middle of a name to reduce the choice. The ringtone menu uses this function to pick a melody by name, and such a list can probably get long enough for that to matter.

A second weakness comes from the same call. `getItem` returns the chosen text, not its position, so the function recovers the index with `items.indexOf(item)`. The present comment admits that for equal items the first one's index comes back. With the items "Вальс", "Марш", "Вальс", a user who picks the last entry gets 0 instead of 2, and the caller then acts on the wrong melody. If I add a search field but keep the text lookup, narrowing to two equal names would make this even more confusing.

One option is to pass `true` for editable, so that the user can type into the combo box. That is the smallest change, but it also lets the user accept text that is in no item. `indexOf` then yields -1, which looks like a cancel to the caller. It also still returns text, so the duplicate problem remains. Numbering equal names before showing them would fix the index, but it would alter the names on screen and would not help anyone search.

I therefore build a small `QDialog` here, with the caption, a `QLineEdit`, a `QListWidget` and a `QDialogButtonBox`. The list is filled by `addItems` in the order of `items` and is never sorted, so a row number is the item's index. The narrowing hides rows instead of rebuilding the list, which keeps that equality true whatever is typed. The result is simply `currentRow()` after an accepted `exec()`, and -1 otherwise. In the example above, picking the last "Вальс" now gives 2.

The narrowing itself goes into a helper, `ShowMatchingRows`, because it has a rule worth stating once. A row is shown when its text contains the typed text under `Qt::CaseInsensitive`. If the current row is still shown, it stays current; otherwise the first shown row takes over, and if nothing is shown the current row becomes -1. Without that rule, a hidden row could remain current and Enter would return an item the user no longer sees.

With the same three items, typing "мар" hides rows 0 and 2 and makes row 1 current, so OK gives 1. If the user has already moved to row 2 and types "вал", rows 0 and 2 stay shown and row 2 remains current, so OK gives 2. Clearing the field shows all three rows again, because every string contains the empty string, and the current row is kept. Typing something that matches nothing leaves no current row, and OK is disabled through `currentRowChanged` until a match returns.

An empty `items` list needs a separate look. Today, accepting the empty combo box gives an empty text that is not found, so the result is -1. In the new box `setCurrentRow(0)` has no row to select, and since the current row never changes, no signal arrives to disable OK. That is why I set the button's state explicitly from `currentRow()` once, before the box opens. The caller still gets -1, now by cancelling.

Keyboard use should not get worse. I give the initial focus to the list, not to the field, so the arrow keys move through the items at once and Enter accepts through the default OK button. The field has a label with a mnemonic and is its buddy, so it can be reached without the mouse. A double click on an item accepts it too, which people expect from a list. I connect `itemDoubleClicked` and not `itemActivated`, because Enter already reaches the OK button and does not need a second route to `accept`.

For the buttons I use the standard `Ok` and `Cancel`, because `getItem` also takes its labels from Qt and there is no reason for them to change here. The only new caption is the one beside the field, and it goes through `QCoreApplication::translate` in the "Dialogs" context. Until the translation files carry that string, other languages will show the Russian source text, so they still have to be checked. The signature of `ChooseItem` stays as it is, and the description at the top should mention the field.

A test of the real box could open it with those three names, drive the field and the list from a timer, and check the returned index. The cases to pin down are the first item accepted untouched, the second of two equal names, a fragment in another letter case, a current row that survives narrowing, a fragment with no match that disables OK, an empty list, and -1 on cancel.

@@ -1,16 +1,22 @@
 /*
  * Shows modal message boxes and file and item dialogs, each parented to the active window. Ask
  * gives true only when Yes is clicked. The file dialogs give an empty string when cancelled, and
- * ChooseItem gives -1.
+ * ChooseItem gives -1. ChooseItem lists the items below a field that narrows them by any part of
+ * their names.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace arvento::app {
 
@@ -23,6 +29,20 @@
   // Vorbis (*.ogg)" gives "ogg"; a filter with no match gives an empty string.
   static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
   return pattern.match(filter).captured(1);
+}
+
+// Shows only the rows that contain the text, in any letter case. The current row stays current
+// while it is shown; otherwise the first shown row takes over, or none when nothing matches.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  const int previous = list.currentRow();
+  int current = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    list.item(row)->setHidden(!shown);
+    if (shown && (current < 0 || row == previous))
+      current = row;
+  }
+  list.setCurrentRow(current);
 }
 } // namespace
 
@@ -80,12 +100,39 @@
 }
 
 int MessageBoxDialogs::ChooseItem(const QString& caption, const QStringList& items) {
-  bool chosen = false;
-  const QString item =
-      QInputDialog::getItem(QApplication::activeWindow(), kTitle, caption, items, 0, false, &chosen);
-  // The index is found from the chosen text, so if two items are equal the first one's index is
-  // returned; cancelling returns -1.
-  return chosen ? static_cast<int>(items.indexOf(item)) : -1;
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(kTitle);
+
+  auto* list = new QListWidget(&dialog);
+  list->addItems(items);
+  list->setCurrentRow(0);
+  auto* search = new QLineEdit(&dialog);
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QCoreApplication::translate("Dialogs", "&Найти:"), &dialog);
+  searchLabel->setBuddy(search);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // An empty list has no current row from the start, so OK is set here as well as on each change.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(list->currentRow() >= 0);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(caption, &dialog));
+  layout->addWidget(searchLabel);
+  layout->addWidget(search);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  QObject::connect(search, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ShowMatchingRows(*list, text); });
+  QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // The arrow keys move through the items at once.
+  list->setFocus();
+  // Rows are hidden but never moved, so the row is the item's index even among equal items.
+  return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 } // namespace arvento::app
